The first message lookup reads and parses the tables of both languages, even when only one is needed. An English session therefore does the Japanese work at start-up and can log warnings about a table it never uses. Parsing also builds a separate string for every line, comments and blank lines included, and listing the message numbers of a language sorts them again on each call.

Please make a language's table load when that language is first asked for, parse it without the per-line strings, and keep it in number order. Texts, found flags, number lists and warning wording must stay as they are.

The present `TableFor` declares two function-local statics one after the other, `english` and `japanese`, and picks between them in its return statement. Control passes both declarations on the first call, so asking for an English text also loads `messages_ja.tsv`. The choice of language comes too late to save any work.

That has two costs. The first lookup does about twice the work that the session needs, and it probably happens during start-up, when message boxes and window labels ask for their texts. Any warning that `ParseTable` raises about a Japanese line also reaches the log of a session that never shows Japanese.

The parser itself is wasteful too. It decodes the whole file into `content`, then calls `split`, which creates a string for every line before the loop looks at any of them. Comments and empty lines get a string only to be skipped. A line that ends in CR is chopped, which probably copies it once more because the list still shares its data, and then `left` and `mid` make the strings for the number and the text.

The last cost is in `MessageNumbers`. The table is a `QHash`, whose keys come in no set order, so each call collects the keys and sorts them. The table never changes once it is loaded, so this order can be settled once, at load time.

For the loading, I move the decision in front of the statics. The Japanese static goes inside an `if` on `Language::Japanese`, and the English one follows it. Each static is still initialized once and thread-safely by the language rule that the code already relies on, so I need neither a mutex nor a `std::call_once`. Any value other than `Japanese` still gets the English table, as it does now.

For the storage, I replace the `QHash` alias with a small `Table` class that holds a `std::vector<Entry>` sorted by number. `Find` uses `std::lower_bound` and returns a pointer to the entry or null, and `Numbers` only walks the vector. A `QMap` would also give ordered keys, but it allocates a node per message, and a read-only table that is built once suits a flat vector better. Keeping the name `Table` means that `LoadTable` keeps its signature, and the class has a default constructor so that an empty table can still be made for a file that does not open.

I also considered keeping one decoded buffer and storing only offsets into it. That would save the string per message at load time, but each lookup would then have to copy its text out of the buffer. Today `MessageText` returns a `QString` that shares the table's data, and lookups are far more frequent than loads, so each `Entry` keeps its own `QString`.

Duplicate numbers need care, because `insert` on the hash lets the last text win. The constructor uses `std::stable_sort`, so entries with the same number keep their file order, and then runs `std::unique` over reverse iterators. Seen from the back, the first entry of each group is the last one in the file, so that is the one kept. The survivors end up packed at the end of the vector, which is why the erase covers the range from `begin()` to the returned iterator's `base()`.

Take the content "2", tab, "B", CR LF, then "1", tab, "A", LF, then "2", tab, "C", LF. The present code ends with a hash where 2 maps to "C" and 1 maps to "A", and `MessageNumbers` sorts the keys into 1, 2. The new code collects (2, B), (1, A), (2, C), sorts them to (1, A), (2, B), (2, C), and drops (2, B). A lookup of 2 gives "C" in both cases, and the numbers are again 1, 2. The CR after "B" never becomes part of a text in either version.

The new parser scans `content` for line ends and passes positions to `ParseLine`, which returns whether the line is a message, a comment or malformed. The tab search starts at the line's beginning and may run past its end, so a tab at or beyond `end` must count as missing. For "12 Text", LF, "7", tab, "OK", the first search finds the tab at index 9 while the first line ends at 7, so that line is malformed and gets the warning with line number 1. The present code gives the same warning, because `indexOf` on the isolated line returns -1. Message 7 loads as "OK" either way.

Several small rules have to survive. A tab in the first column is still malformed, later tabs still belong to the text, and a number followed directly by a tab and the line end still gives a present but empty message. I keep `QString::toInt` on the piece before the tab, so whatever number spellings it accepts today remain accepted. I also keep decoding the file as a whole rather than line by line, because UTF-8 decoding may treat a byte order mark at the start of its input specially, and that should apply once per file as it does now.

Counting lines also has to match. `split` yields a final empty piece after a trailing LF, which the old loop skips silently. The new loop stops when `begin` reaches the end of the content, so it never visits that piece, and every other line has the same number counted from 1, blank lines and comments included.

What a caller can notice is timing. A warning about the Japanese table now appears at the first Japanese lookup instead of at the first lookup of any kind, and a program that changes language pays for the second table at that moment. The record headers pass a language explicitly to `MessageText`, so they load whichever table they ask for, even if it is not the active one. The comment at the top that says both tables are read together becomes false, so it has to change along with the code.

The parser and the class sit in an unnamed namespace, so tests have to go through the public functions. The existing checks on `MessageText` and `MessageNumbers` for both languages already exercise the new storage. Worth pinning down besides those are that `MessageNumbers` is strictly ascending for each language, that `MessageText` sets `found` for every number it lists, and that a number absent from the table gives an empty text with `found` false. A check of the loading order would have to run in a fresh process, since the statics stay loaded for the life of the program.

@@ -1,19 +1,20 @@
 /*
  * Loads the numbered message tables compiled into Qt resources, looks texts up by language and
- * number, and expands their "~" placeholders. Both tables are read together on the first lookup
- * and kept for the program's life, and a missing file only leaves its table empty. The active
- * language is an atomic override that falls back to the system locale while unset. LoadMessage
- * chains ActiveLanguage, MessageText and ExpandPlaceholders.
+ * number, and expands their "~" placeholders. A language's table is read on the first lookup in
+ * that language and kept for the program's life, sorted by number; a missing file only leaves its
+ * table empty. The active language is an atomic override that falls back to the system locale
+ * while unset. LoadMessage chains ActiveLanguage, MessageText and ExpandPlaceholders.
  */
 #include "messages/messages.h"
 
 #include <QFile>
-#include <QHash>
 #include <QLocale>
 #include <QtDebug>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 // Registers the compiled-in tables (once). Kept outside any namespace, as
 // the Qt macro requires.
@@ -33,37 +34,100 @@
 
 namespace {
 
-using Table = QHash<int, QString>;
+// One message: its number and its unexpanded text.
+struct Entry {
+    int id;
+    QString text;
+};
+
+// The messages of one language in ascending order of their numbers, each number once.
+class Table
+{
+public:
+    Table() = default;
+
+    // Takes the entries in file order; a number seen twice keeps its last text.
+    explicit Table(std::vector<Entry> entries)
+        : m_entries(std::move(entries))
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.id < b.id; });
+        // Equal numbers are still in file order, so walking backwards meets the last text first.
+        // The kept entries gather at the end of the vector.
+        const auto kept = std::unique(m_entries.rbegin(), m_entries.rend(),
+                                      [](const Entry &a, const Entry &b) { return a.id == b.id; });
+        m_entries.erase(m_entries.begin(), kept.base());
+    }
+
+    // The message numbered id, or null when the table has none.
+    const Entry *Find(int id) const
+    {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                                         [](const Entry &entry, int wanted) { return entry.id < wanted; });
+        return it != m_entries.end() && it->id == id ? &*it : nullptr;
+    }
+
+    QList<int> Numbers() const
+    {
+        QList<int> numbers;
+        numbers.reserve(static_cast<int>(m_entries.size()));
+        for (const Entry &entry : m_entries)
+            numbers.append(entry.id);
+        return numbers;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+enum class LineKind { Message, Comment, Malformed };
+
+// Reads the line of content from begin up to, not including, end. *out is complete only when the
+// result is Message.
+LineKind ParseLine(const QString &content, int begin, int end, Entry *out)
+{
+    if (begin == end || content.at(begin) == QLatin1Char('#'))
+        return LineKind::Comment;
+    // The search may run on into later lines, so a tab at or past end means that this line has
+    // none. "12 Text" and a line starting with a tab are both malformed.
+    const int tab = content.indexOf(QLatin1Char('\t'), begin);
+    if (tab <= begin || tab >= end)
+        return LineKind::Malformed;
+    bool ok = false;
+    out->id = content.mid(begin, tab - begin).toInt(&ok);
+    if (!ok)
+        return LineKind::Malformed;
+    // The text is everything after the first tab, later tabs included.
+    out->text = content.mid(tab + 1, end - tab - 1);
+    return LineKind::Message;
+}
 
 // Parses "number<TAB>text" lines; "#" lines and empty lines are comments.
 // The text is taken verbatim up to the line end (trailing blanks matter).
 Table ParseTable(const QByteArray &data, const QString &origin)
 {
-    Table table;
+    std::vector<Entry> entries;
     const QString content = QString::fromUtf8(data);
-    const QStringList lines = content.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        // Splitting on LF and dropping a trailing CR reads CRLF and LF files alike; warnings count
-        // lines from 1.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        bool ok = false;
-        // No tab, or a tab in the first column, leaves ok false, so "12 Text" or a line starting
-        // with a tab is warned about and skipped.
-        const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
-        if (!ok) {
-            qWarning("Message table %s line %d: not a numbered message", qPrintable(origin), i + 1);
-            continue;
-        }
-        // The text is everything after the first tab, later tabs included; a number seen twice
-        // keeps its last text.
-        table.insert(id, line.mid(tab + 1));
-    }
-    return table;
+    const int size = content.size();
+    int begin = 0;
+    // Warnings count lines from 1.
+    for (int lineNumber = 1; begin < size; ++lineNumber) {
+        int lineFeed = content.indexOf(QLatin1Char('\n'), begin);
+        if (lineFeed < 0)
+            lineFeed = size; // the last line may lack its LF
+        // Ending lines at LF and dropping a trailing CR reads CRLF and LF files alike.
+        int end = lineFeed;
+        if (end > begin && content.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        Entry entry{};
+        const LineKind kind = ParseLine(content, begin, end, &entry);
+        if (kind == LineKind::Message)
+            entries.push_back(std::move(entry));
+        else if (kind == LineKind::Malformed)
+            qWarning("Message table %s line %d: not a numbered message", qPrintable(origin), lineNumber);
+        begin = lineFeed + 1;
+    }
+    return Table(std::move(entries));
 }
 
 Table LoadTable(const char *fileName)
@@ -82,12 +146,14 @@
 
 const Table &TableFor(Language language)
 {
-    // Function-local statics: loaded once, on first use, thread-safely.
+    // Function-local statics: loaded once, on first use, thread-safely. Each is reached only when
+    // its language is asked for, so the other table stays unread.
+    if (language == Language::Japanese) {
+        static const Table japanese = LoadTable("messages_ja.tsv");
+        return japanese;
+    }
     static const Table english = LoadTable("messages_en.tsv");
-    // Control passes both declarations on the first call, so both tables load then, whichever
-    // language was asked for.
-    static const Table japanese = LoadTable("messages_ja.tsv");
-    return language == Language::Japanese ? japanese : english;
+    return english;
 }
 
 constexpr int kLanguageUnset = -1;
@@ -142,19 +208,16 @@
 
 QString MessageText(Language language, int id, bool *found)
 {
-    const Table &table = TableFor(language);
-    const auto it = table.constFind(id);
+    const Entry *entry = TableFor(language).Find(id);
     if (found)
-        *found = it != table.constEnd();
-    return it != table.constEnd() ? *it : QString();
+        *found = entry != nullptr;
+    return entry ? entry->text : QString();
 }
 
 QList<int> MessageNumbers(Language language)
 {
-    QList<int> numbers = TableFor(language).keys();
-    // QHash keys come in no set order.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    // The table is kept in ascending order.
+    return TableFor(language).Numbers();
 }
 
 QString ExpandPlaceholders(const QString &text, const QStringList &args)
